The fuzz target for the response receiver hands it either a handler for every interface or no handlers at all. A receiver that tests one interface's pointer and then calls through another would pass both runs, yet it would crash or lose answers in a program that supplies only some handlers.

The target should also confirm that each answer arrives when its own interface is the only one supplied, and that it stays away from the others. An answer marked suspect should reach none of them, and a data logger handler supplied or withdrawn after construction should be respected.

The target builds its first receiver with `&recorder` in all eight positions. The comment there says that one recorder stands behind every interface, so any handler the receiver calls lands in the same `calls` list. That is convenient for checking which handler ran, but it hides which of the eight pointers the receiver consulted before making the call.

The other extreme is `nobody`, which gets eight null pointers and is only required to survive a plain decode and a suspect decode. The `suspecting` receiver has `&damaged` in every position, so it is again fully populated. Around these calls, a receiver is therefore either completely equipped or completely empty.

Between those two extremes lies a plausible mistake. The receiver takes eight pointers for whole answers, and its constructor allows any of them to be null, so it probably has a null test in front of each group of calls. If the fault service branch tested the candump pointer by accident, both tests would succeed in the first receiver and both would fail in `nobody`. Neither run would notice.

Take a payload that parses as `kFaultCleanFaults`, and assume that mistake. Under the present lines the first receiver records `faultCleanFaultsResp`, which is the name the `handlers` table expects, and `nobody` returns quietly. The input passes. In a program that supplies only the fault service handler the same answer would be dropped, and with only the candump handler supplied the receiver would call through a null pointer.

The remedy is to supply one interface at a time. For each of the eight, I build a receiver whose only non-null pointer is that one, decode the payload, and compare the calls with what the interface should see. With the example payload and the same mistake, the candump round now calls through a null pointer, so the run stops before it gets to the fault service round, which expects `faultCleanFaultsResp`. With a correct receiver that round records the one name and the other seven rounds stay empty.

To know what an interface should see, I need to know which handler names it declares. I keep that in a table of its own, `declaredBy`, keyed by a small `Owner` enum. The alternative is to add the owner to every row of `handlers`. That would repeat the same owner on many rows, and it would mix two facts: which handler an answer is for, and which interface declares that handler. The separate table mirrors the interface declarations and can be compared with them directly.

The expectation for a round comes from the first recorder. By the time the loop runs, `recorder.calls` has been compared with the independent parse, so it is a trustworthy reference. `callsThrough` keeps those of its names that the interface declares. A payload that does not parse, or an answer with no handler, leaves `recorder.calls` empty, and then every round expects nothing without a special case.

A table like this can go stale. If a new handler were added to the target but forgotten in `declaredBy`, its round would expect an empty list and fail as soon as the receiver made the call. I also sum the calls over the eight rounds and require the total to equal `recorder.calls.size()`. That states the property plainly: an answer that reaches a handler when all are supplied reaches exactly one interface when they are supplied separately.

The name alone is not quite enough, because the call should carry the same data. Where a call is expected, I compare `values`, `bytes` and `faultCount` with those of the first recorder. For logger data of 3 and -1, the logger round has to end with `values` holding 3 and -1, and the remaining rounds record no call. For handlers whose arguments the recorder does not keep, these comparisons are between empty or zero fields and do no harm.

The suspect flag deserves the same treatment. The receiver's contract is that a suspect answer goes to the damaged-answer interface alone, and `suspecting` covers the case where that interface is supplied. The uncovered case is a receiver that has a handler for whole answers but none for damaged ones. A receiver that fell back to normal decoding there would deliver a possibly damaged answer as if it were sound. Each single-interface receiver has a null damaged-answer pointer, so decoding the payload again with `true` and requiring `calls` to be unchanged pins this down.

There is one more way for the set of handlers to be partial. The receiver has `setRivaZiraroCommandsResponse`, which replaces the data logger handler after construction. I reuse `nobody` for this, since its pointers are null. Once a recorder is set, only logger answers may arrive there. After the pointer is set back to null, another decode must leave the recorded calls as they are. For a `kLoggerStarted` payload that means one `loggerStarted` call after the first decode and still one after the second, whereas a `kPong` payload yields none in either case.

The logged values need a little care. The recorder's `values` field holds either logger data or a joined map, so comparing it unconditionally would fail for a map answer, which the late logger handler rightly never sees. I therefore compare `values` only when a logger call is expected. The single-interface loop has the same condition for the same reason.

Building the single-interface receiver is a helper, `soleReceiver`, with a lambda that yields the recorder's address for the wanted owner and null otherwise. Each result converts to the interface pointer its position requires, and a null pointer stays null through that conversion. The alternative of eight hand-written constructor calls would invite the very kind of misplaced pointer this check is meant to find.

The cost is eight more receivers and sixteen extra decodes for each input, plus the two for the late logger handler. These are small objects holding pointers, so I accept a somewhat slower target in return for testing the partial configurations on every payload. The existing checks keep their place and strength, and the opening comment gains the new guarantee. The comment at the first receiver should also say that the pointer used is settled later, because a reader might otherwise take the shared recorder for a complete check.

@@ -1,7 +1,8 @@
 // Any payload from the unit reaches at most one handler, the one its answer
 // names, with the answer's own values; with no handlers given nothing is
 // called at all. Marked suspect, it reaches the damaged-answer handler alone,
-// once.
+// once. Each answer comes through its own interface, also when that is the only
+// one given, and a data logger handler given or taken back later is respected.
 
 #include "commandsresponsereceiver.h"
 #include "fuzzcheck.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,55 @@
     {Response::kFaultCleanFaults, "faultCleanFaultsResp"},
 };
 
+// The interfaces of whole answers, in the order the receiver's constructor takes them. The
+// damaged-answer interface is left out, since no kind of answer names it.
+enum class Owner {
+    Bootloader,
+    RivaZiraro,
+    Config,
+    PidTuner,
+    MapTuning,
+    Adaptation,
+    Candump,
+    FaultService,
+};
+
+// The handlers each interface declares; every name in the table above stands here exactly once.
+const std::map<Owner, std::set<std::string>> declaredBy = {
+    {Owner::Bootloader, {"commandResult", "pong", "modulePublicKey"}},
+    {Owner::RivaZiraro, {"loggerStarted", "loggerDataReceived", "loggerStopped"}},
+    {Owner::Config, {"writeConfiguration", "readConfiguration", "eraseConfiguration", "writeCalibration"}},
+    {Owner::PidTuner, {"pidTunerStartResp", "pidTunerSetPidResp", "pidTunerGetPidResp", "pidTunerResetResp"}},
+    {Owner::MapTuning,
+     {"mapTuningStart", "mapTuningMapDetails", "mapTuningGetMapLabel", "mapTuningSetMapLabel",
+      "mapTuningGetMapValue", "mapTuningSetMapValue", "mapTuningMap", "mapTuningGetLastGetValue"}},
+    {Owner::Adaptation, {"adaptationStart", "adaptationStatus"}},
+    {Owner::Candump, {"candumpStart", "candumpStop", "candump"}},
+    {Owner::FaultService, {"faultGetFaultCountResp", "faultGetFaultsResp", "faultCleanFaultsResp"}},
+};
+
+// Those of the calls that the owner's interface declares, in their order.
+std::vector<std::string> callsThrough(Owner owner, const std::vector<std::string> &calls)
+{
+    const std::set<std::string> &names = declaredBy.at(owner);
+    std::vector<std::string> through;
+    for (const std::string &call : calls) {
+        if (names.count(call) != 0)
+            through.push_back(call);
+    }
+    return through;
+}
+
+// A receiver that is given the recorder for the owner's interface and null for all others, the
+// damaged-answer interface included.
+CommandsResponseReceiver soleReceiver(Owner owner, Recorder &recorder)
+{
+    const auto only = [&](Owner wanted) { return owner == wanted ? &recorder : nullptr; };
+    return CommandsResponseReceiver(only(Owner::Bootloader), only(Owner::RivaZiraro), only(Owner::Config),
+                                    only(Owner::PidTuner), only(Owner::MapTuning), only(Owner::Adaptation),
+                                    only(Owner::Candump), only(Owner::FaultService));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -199,7 +250,8 @@
 
     Recorder recorder;
     // One recorder stands behind every interface, so any handler the receiver calls lands in the
-    // same calls list; eight pointers here, nine for the suspecting receiver below.
+    // same calls list; eight pointers here, nine for the suspecting receiver below. Which of the
+    // pointers a call came through does not show here; the loop over declaredBy settles that.
     CommandsResponseReceiver receiver(&recorder, &recorder, &recorder, &recorder, &recorder, &recorder,
                                       &recorder, &recorder);
     receiver.decodeResponse(payload);
@@ -251,6 +303,29 @@
         }
     }
 
+    // One interface at a time: a receiver that tests one pointer and calls through another passes
+    // with all handlers given and with none, but not here.
+    size_t reached = 0;
+    for (const auto &entry : declaredBy) {
+        // The first recorder's calls are already checked against the independent parse.
+        const std::vector<std::string> expected = callsThrough(entry.first, recorder.calls);
+        Recorder alone;
+        CommandsResponseReceiver sole = soleReceiver(entry.first, alone);
+        sole.decodeResponse(payload);
+        FUZZ_CHECK(alone.calls == expected);
+        if (!expected.empty()) {
+            FUZZ_CHECK(alone.values == recorder.values);
+            FUZZ_CHECK(alone.bytes == recorder.bytes);
+            FUZZ_CHECK(alone.faultCount == recorder.faultCount);
+        }
+        reached += alone.calls.size();
+        // Marked suspect, and with nobody to take damaged answers, the payload adds no call.
+        sole.decodeResponse(payload, true);
+        FUZZ_CHECK(alone.calls == expected);
+    }
+    // Whatever reached a handler above did so through exactly one interface.
+    FUZZ_CHECK(reached == recorder.calls.size());
+
     // A fresh recorder, so calls from the first receiver do not count here.
     Recorder damaged;
     CommandsResponseReceiver suspecting(&damaged, &damaged, &damaged, &damaged, &damaged, &damaged, &damaged,
@@ -265,6 +340,22 @@
     CommandsResponseReceiver nobody(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     nobody.decodeResponse(payload);
     nobody.decodeResponse(payload, true);
+
+    // The data logger's handler can also be given later: from then on it gets the logger's answers
+    // and no others.
+    const std::vector<std::string> logged = callsThrough(Owner::RivaZiraro, recorder.calls);
+    Recorder late;
+    nobody.setRivaZiraroCommandsResponse(&late);
+    nobody.decodeResponse(payload);
+    FUZZ_CHECK(late.calls == logged);
+    // A map answer fills the first recorder's values too, so they count only for a logger answer.
+    if (!logged.empty())
+        FUZZ_CHECK(late.values == recorder.values);
+    // Taken back, it gets nothing more.
+    nobody.setRivaZiraroCommandsResponse(nullptr);
+    nobody.decodeResponse(payload);
+    FUZZ_CHECK(late.calls == logged);
+
     // libFuzzer expects zero; failures surface through FUZZ_CHECK aborting instead.
     return 0;
 }
